A heartbeat from a known screen copies its entry out of the registry and then copies it back in full, including the connection key and any pending command. Screens send heartbeats continually, so avoid that redundant copying while keeping the answers and the stored state as they are.

For a known screen, `heartbeat` copies `known->second` into a working `DisplayEntry`, updates it, and then writes it back with `known.value() = entry`, which is a second full copy. The working object is discarded soon afterwards, so that second copy gains nothing. It is most expensive while a command is pending, because `panel` in `DisplayCommand` is a `util::JsonBox` whose copies are deep. The key takes a further detour: it is copied into a local `token`, and from there into `entry.token`, which already holds the same value for a known screen.

The first copy has to stay. It ensures that an exception on the way leaves the old entry intact, so updating the map entry in place would be the wrong saving. The write-back can be a move instead. The answer still reads the key, `approved` and `command` from `entry`, so it has to be built before the entry is moved into the registry. The separate `token` can go as well: a known screen gets its key with the copied entry, and a new one gets a generated key directly in `entry.token`.

Take an approved screen with key K and a pending `view` command for `next`, whose heartbeat carries no `ack`. Today K is copied into `token`, into `entry` twice, into the registry and into the answer, and the command is deep-copied on its way in and on its way back. With the change, K is copied once into `entry` and once into the answer, and the command returns to the registry by move. The answer still holds K, `approved` true and the same command id. For a new id, the generated key is copied only into the answer, and the entry is moved into `emplace`.

The key check still comes before the entry is copied or written, so a mismatch still throws 403 and changes nothing in that entry. Tests should pin down that two successive heartbeats return the same key and command id, which would expose reading from a moved-from entry, and that approval survives until a matching `ack` clears the command and beyond. Building the answer before the store also means that a failure while building it leaves the registry entry unwritten.

@@ -72,23 +72,21 @@
   // with 200 entries a 201st id is refused, while the known ones keep reporting.
   auto known = entries_.find(id);
   if (known == entries_.end() && entries_.size() >= MAX_DISPLAYS) throw InvalidOperation("Näyttörekisteri on täynnä.");
-  std::string token;
+  DisplayEntry entry;
   if (known != entries_.end()) {
     // A screen that does not hold its key is refused without refreshing the
     // entry, so it shows as offline until it uses the key again.
     if (!util::constant_time_equals(core::value_text(field(body, "token")), known->second.token)) {
       throw web::DomainError(403, std::string(DISPLAY_KEY_MISMATCH_MESSAGE));
     }
-    token = known->second.token;
+    entry = known->second;
   } else {
-    token = util::token_urlsafe(32);
+    entry.token = util::token_urlsafe(32);
   }
 
-  // Works on a copy that carries over the approval and the pending command; the registry is
-  // written at the end, so an exception on the way leaves the old entry intact.
-  DisplayEntry entry = known != entries_.end() ? known->second : DisplayEntry{};
+  // Works on a copy that carries over the key, the approval and the pending command; the registry
+  // is written at the end, so an exception on the way leaves the old entry intact.
   entry.id = id;
-  entry.token = token;
   entry.panel = field(body, "panel").get<std::string>();
   std::string name = core::value_text(field(body, "name"));
   entry.name = core::cut_chars(name.empty() ? entry.panel : name, MAX_DISPLAY_TEXT_CHARS);
@@ -98,19 +96,20 @@
   // Only the id of the pending command clears it. A late acknowledgement of an earlier command,
   // since replaced, leaves the newer one waiting.
   if (entry.command && !ack.is_null() && core::value_text(ack) == entry.command->id) entry.command.reset();
+
+  // The answer is built before the entry is stored, because storing moves the entry away.
+  Json answer = Json::object();
+  answer["token"] = entry.token;
+  answer["server_version"] = server_version;
+  answer["approved"] = entry.approved;
+  answer["command"] = entry.approved ? command_json(entry.command) : Json(nullptr);
   if (known != entries_.end()) {
     // The map's iterators give read-only access through `second`; value() is the way to overwrite
     // an entry in its place.
-    known.value() = entry;
+    known.value() = std::move(entry);
   } else {
-    entries_.emplace(id, entry);
+    entries_.emplace(id, std::move(entry));
   }
-
-  Json answer = Json::object();
-  answer["token"] = token;
-  answer["server_version"] = server_version;
-  answer["approved"] = entry.approved;
-  answer["command"] = entry.approved ? command_json(entry.command) : Json(nullptr);
   return answer;
 }
 
